Project::normalize works out the limits for a clip's start and fades twice: once in needsClamping, to decide whether the clip has to change, and again in the loop that changes it. The two versions are worded differently and have to be kept in step by hand. If they drift apart, a clip that needs fixing could be skipped, or an untouched clip could be copied needlessly. Please state the start and fade limits in one place that both the check and the loop rely on. Normalised projects must come out exactly as they do today, including for values that are not numbers.

Normalisation treats each clip in two stages. needsClamping reads the clip and reports whether anything would change, and only then does the loop call clips.edit and write the limited values. The split is worthwhile, because SharedList::edit copies an element that another list shares, and an editor that keeps old projects for undo wants untouched clips to stay shared. The weakness is that the start and fade limits are written out in both stages, and the header comment even says that needsClamping mirrors the clamping steps.

The two versions do not look alike either. The check builds local fadeIn and fadeOut values with conditional expressions, while the loop modifies the clip's own fields through a chain of negated comparisons such as !(c.fadeIn >= 0). A reader has to work through both to see that they agree. If someone later changes only the check, the loop may run without fixing anything, or a clip that needs fixing may be passed over. If someone changes only the loop, the new rule takes effect only on clips that the old check happens to select.

I want the limits to be values that both stages ask for. A small function, atLeastZero, returns its argument when it is at least zero and 0.0 otherwise. A second one, limitedFades, returns the pair of fade lengths that a clip should have. needsClamping compares these results with the stored fields, and the loop assigns the same results. Neither stage then contains a limit of its own for the start or the fades, so the two cannot disagree about them.

One alternative is to clamp a full copy of the clip and compare it with the old one. That would also remove the duplication, but a Clip carries text, grade, mask and many optional records, so every clip would be copied just to learn that nothing changes. Comparing whole clips would also report a difference whenever an unrelated field holds NaN. Another candidate is Clip::clampFades, which retime already calls. It works in place, so the check would still need a copy, and I would first have to confirm that it treats NaN as this code does. Plain values avoid both questions.

The NaN cases need the most care. The present negated comparisons turn a NaN start or fade into 0, because NaN >= 0 is false. atLeastZero keeps that, since its condition is also false for NaN and it then yields 0.0. In the check, atLeastZero(c.start) != c.start is true for NaN and for negative numbers, which are exactly the starts that !(c.start >= 0) selects. Negative zero passes the comparison in both forms and is returned unchanged, so it does not trigger a needless clips.edit.

A duration that is NaN limits nothing today, because c.duration < fadeIn is false and the fade stays. std::min(a, b) returns b only when b < a, so with the fade as the first argument and the duration as the second it makes the same comparison. With the arguments the other way round, a NaN duration would be returned and stored as the fade. That order is easy to swap by accident, so it deserves a comment. The same holds for the remaining time, c.duration - in, which is NaN whenever the duration is.

Two examples show that the results match. For duration 2, fadeIn 1.5 and fadeOut 1, the present check computes 1.5 and 0.5, sees that 0.5 differs from 1, and the loop stores a fadeOut of 0.5. With the new code, limitedFades returns std::min(1.5, 2), which is 1.5, and std::min(1, 0.5), which is 0.5, so the check and the stored values are the same. For a NaN duration with fadeIn 1 and fadeOut 1, the present comparisons are all false and both fades stay 1. The new calls return their first arguments, so both fades are again 1.

I leave the zoom and move keyframes as they are. movePointsInside clamps a copy with the move's own clamp function and compares it, and the loop calls that same clamp, so the rule for keyframes already lives in one place. The header comment does have to change, because needsClamping no longer mirrors the steps; it compares the clip with its clamped values. The explanation that fade in is limited first belongs with limitedFades, and std::min calls for including <algorithm> directly.

No caller has to change, since normalize keeps its signature and its results; the caption self-test and the show run both simply call it on a project. A test should pin down the fade example above, a negative and a NaN start becoming 0, and fades surviving a NaN duration. It should also copy a project whose clips are already within their limits, normalise the copy, and check with sharesElement that those clips are still shared. That last check protects the reason for having two stages at all.

@@ -1,12 +1,31 @@
 /*
  * Brings a project into a consistent state. Clips on unknown tracks or with near-zero duration are
  * dropped. Starts, fades and zoom or move keyframes are clamped to each clip's duration. Captions
- * are cleared when no clip uses them. needsClamping mirrors the clamping steps so that clips.edit
- * runs only for clips that actually change.
+ * are cleared when no clip uses them. needsClamping compares each clip with its clamped values so
+ * that clips.edit runs only for clips that actually change.
  */
 #include "Project.h"
 
+#include <algorithm>
+
 namespace {
+
+// Negative values and NaN become 0.
+double atLeastZero(double v) { return v >= 0 ? v : 0.0; }
+
+struct FadeLengths {
+    double in = 0;
+    double out = 0;
+};
+
+// The fades the clip's duration has room for. Fade in is limited first, and fade out gets only
+// what remains. Example: duration 2, fade in 1.5 and fade out 1 give a fade out of 0.5.
+FadeLengths limitedFades(const Clip &c) {
+    // The fade comes first in std::min, so a duration that is not a number limits nothing.
+    const double in = std::min(atLeastZero(c.fadeIn), c.duration);
+    const double out = std::min(atLeastZero(c.fadeOut), c.duration - in);
+    return {in, out};
+}
 
 // True when clamping leaves the keyframes equal to what they were.
 template <class Move> bool movePointsInside(const Move &m, double duration) {
@@ -18,17 +37,8 @@
 // What normalisation would change on this clip; checked first so untouched clips stay
 // shared with the previous project.
 bool needsClamping(const Clip &c) {
-    if (!(c.start >= 0))
-        return true;
-    // Fade in is limited first, and fade out gets only what remains. Example: duration 2, fade in
-    // 1.5 and fade out 1 give a fade out of 0.5.
-    double fadeIn = c.fadeIn >= 0 ? c.fadeIn : 0.0;
-    if (c.duration < fadeIn)
-        fadeIn = c.duration;
-    double fadeOut = c.fadeOut >= 0 ? c.fadeOut : 0.0;
-    if (c.duration - fadeIn < fadeOut)
-        fadeOut = c.duration - fadeIn;
-    if (fadeIn != c.fadeIn || fadeOut != c.fadeOut)
+    const FadeLengths fades = limitedFades(c);
+    if (atLeastZero(c.start) != c.start || fades.in != c.fadeIn || fades.out != c.fadeOut)
         return true;
     if (c.transform) {
         const ClipTransform &t = *c.transform;
@@ -58,16 +68,10 @@
         if (!needsClamping(clips[i]))
             continue;
         Clip &c = clips.edit(i);
-        if (!(c.start >= 0))
-            c.start = 0;
-        if (!(c.fadeIn >= 0))
-            c.fadeIn = 0;
-        if (c.duration < c.fadeIn)
-            c.fadeIn = c.duration;
-        if (!(c.fadeOut >= 0))
-            c.fadeOut = 0;
-        if (c.duration - c.fadeIn < c.fadeOut)
-            c.fadeOut = c.duration - c.fadeIn;
+        const FadeLengths fades = limitedFades(c);
+        c.start = atLeastZero(c.start);
+        c.fadeIn = fades.in;
+        c.fadeOut = fades.out;
         if (c.transform) {
             if (c.transform->zoom)
                 c.transform->zoom->clamp(c.duration);
